SolidSet::covered() is hard to follow. The geometry of cutting a polygon along a plane sits inside the loop that decides whether the solids hide it, and the signed distance formula is written out twice on one line. Please separate the cutting from the coverage decision and state the distance formula once, so that each can be read and checked alone. Which triangles count as hidden must not change.

For each plane q of a solid, covered() does two jobs. It chooses limit by comparing the plane's normal with the polygon's normal, and then it walks the edges of rest to sort the points into in and out, adding a crossing point to both wherever an edge changes side. Only after that does the coverage question return, when the out piece is handed on with first + 1. The walk needs nothing from the solid set: its inputs are a polygon, a plane and limit. Its distance expression, glm::dot(n, p) - q.w - limit, is also repeated for r, so a correction to one copy could miss the other.

I move the walk into a free function, splitByPlane, next to doubleArea, which is also a helper on a plain vector of points. A private member would need a declaration in the header, and the walk uses no member data, so a file-local function fits better. It takes std::vector<glm::vec3> because the Polygon alias is private to SolidSet, and the two are the same type. Inside it, one lambda, signedDistance, holds the formula and is called for both ends of an edge. The choice of limit stays in covered(), since it depends on which way the triangle faces and is therefore part of the coverage rule.

The results have to stay the same, so I keep the order of the subtractions, the dp <= 0 test and the interpolation as they are. Take a plane with normal (1, 0, 0) and w = 1, limit Eps, and the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0). The present lines give the first two corners the distances -1 - Eps and 2 - Eps, so the first edge is cut at x = 1 + Eps. The second edge is cut at the same x, which leaves four points in in and three in out. The new function evaluates the same expressions and produces the same two pieces.

The boundary case matters most. A corner with x = 1 lies exactly on that plane. With limit -Eps its distance is about +Eps and it goes to out; with limit Eps it is about -Eps and it goes to in. Both before and after, the sign of limit settles this. The comment explaining it refers to dp, which no longer exists in covered(), so I reword it to speak of the point's distance. The helper also clears in and out itself, because both are reused from one plane to the next and a leftover point would corrupt the following piece.

No caller has to change, and the existing checks on hides() and withoutHidden() should hold as they stand. The cases worth pinning down there are a triangle flush with a solid's face and facing the same way, which must stay visible, and a triangle that crosses from one solid into an adjoining one, which must count as hidden. The second exercises both pieces of a cut.

@@ -28,6 +28,29 @@
     glm::vec3 sum(0.0f);
     for (std::size_t i = 1; i + 1 < p.size(); ++i) sum += glm::cross(p[i] - p[0], p[i + 1] - p[0]);
     return glm::length(sum);
+}
+
+// Cuts a convex polygon along the plane moved outwards by `limit`: `in` receives the piece on or
+// behind it, `out` the piece beyond. What the two held before is dropped; either may end up empty.
+void splitByPlane(const std::vector<glm::vec3>& polygon, const glm::vec4& plane, float limit,
+                  std::vector<glm::vec3>& in, std::vector<glm::vec3>& out) {
+    const glm::vec3 n(plane);
+    const auto signedDistance = [&](const glm::vec3& p) { return glm::dot(n, p) - plane.w - limit; };
+    in.clear();
+    out.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3& p = polygon[i];
+        const glm::vec3& r = polygon[(i + 1) % polygon.size()];
+        const float dp = signedDistance(p), dr = signedDistance(r);
+        (dp <= 0 ? in : out).push_back(p);
+        if ((dp <= 0) != (dr <= 0)) {
+            // The edge crosses where the distance reaches 0: dp = -1 and dr = 3 give p + (r - p) *
+            // 0.25. Both pieces get the point.
+            const glm::vec3 x = p + (r - p) * (dp / (dp - dr));
+            in.push_back(x);
+            out.push_back(x);
+        }
+    }
 }
 
 } // namespace
@@ -81,26 +104,12 @@
     const Solid& s = *candidates[first];
     Polygon rest = polygon, in, out;
     for (const glm::vec4& q : s.planes) {
-        // For a point exactly on the plane, limit -Eps makes dp +Eps (outside) and limit Eps makes
-        // it -Eps (inside). A triangle flush with a solid's outer face therefore stays visible.
-        const glm::vec3 n(q);
         // On a face that looks the same way: outside. Elsewhere a little slack counts as inside.
-        const float limit = glm::dot(n, normal) > 0.999f ? -Eps : Eps;
-        in.clear();
-        out.clear();
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const glm::vec3& p = rest[i];
-            const glm::vec3& r = rest[(i + 1) % rest.size()];
-            const float dp = glm::dot(n, p) - q.w - limit, dr = glm::dot(n, r) - q.w - limit;
-            (dp <= 0 ? in : out).push_back(p);
-            if ((dp <= 0) != (dr <= 0)) {
-                // The edge crosses where the distance reaches 0: dp = -1 and dr = 3 give p + (r -
-                // p) * 0.25. Both pieces get the point.
-                const glm::vec3 x = p + (r - p) * (dp / (dp - dr));
-                in.push_back(x);
-                out.push_back(x);
-            }
-        }
+        // For a point exactly on the plane, limit -Eps makes its distance +Eps (outside) and limit
+        // Eps makes it -Eps (inside). A triangle flush with a solid's outer face therefore stays
+        // visible.
+        const float limit = glm::dot(glm::vec3(q), normal) > 0.999f ? -Eps : Eps;
+        splitByPlane(rest, q, limit, in, out);
         // The piece beyond this plane is outside this solid: the later solids must cover it.
         if (out.size() >= 3 && doubleArea(out) > 1e-10f && !covered(out, normal, candidates, first + 1, budget))
             return false;
